The analysis tests cover the CV limit only by choosing the best widths again on a finished analysis, with a whole number such as "10" as the limit. The limit can also be handed straight to the analysis, and its text may use a comma or a point as the decimal mark in any locale. Please cover the limit given with the field test itself: both marks under pt_BR and en_US, an empty limit, a text that is not a number, and that same text with the switch off. A misread limit silently changes the recommended widths.

In limitSelectsAgain the analysis is built with CvLimitSetting(), which means no limit text and no switch on, and a limit arrives afterwards through selectBestWidths. storedRows also analyses with the default setting. So neither test says anything about the second argument of analyse beyond its default. That argument matters, because a caller that already knows the limit should get the right widths in one step.

The other gap is the limit text itself. limitSelectsAgain passes "10", which reads the same under every locale. The limit is meant to accept a comma or a point whatever the locale is, and a reader that handled only the locale's own mark would still satisfy the check with "10". The new cases therefore need a fractional limit, written with both marks under both pt_BR and en_US.

The value of that limit decides how much the test can catch. The masses 2, 4, 6, 5, 3 give curves with one dip each: 10.5 at 2 m for the right pattern, 0 at 1.5 m for the left one and 8.66 at 1.5 m for the continuous one. A limit of 8.7 drops the right width and keeps the other two. If the fraction were lost and the text read as 8, the continuous width would disappear as well. If the mark were ignored and the text read as 87, the right width would come back. Both mistakes change the expected widths, which a limit such as 10.6 would not achieve, since 106 also admits all three dips.

To take one input through both versions: in limitSelectsAgain the limit "10" is applied after the analysis and leaves the right pattern with "Largura A. Direito: 00; 00; 00", because 10.5 is above 10. In the new test, "8,7" under en_US goes into analyse directly and must give the widths 0, 1.5 and 1.5 with no limit error. The text "8,6" under pt_BR must give 0, 1.5 and 0, because 8.66 is now above the limit as well. Together these two limits bracket the continuous dip without landing exactly on it. I leave equality out, since whether a CV equal to the limit counts as within it is a separate question that this test should not settle by accident.

The remaining cases concern when the limit applies at all. An empty text with the switch on means no limit, so the widths are 2, 1.5 and 1.5. The text "dez" with the switch on is not a number. analyse is documented to report that in limitError instead of raising, so the test expects the message naming the text, three zero widths and a table that still has its 5 rows. The same "dez" with the switch off must not be an error, and it gives all three widths again. That pair separates a limit that is ignored from one that is rejected.

I make this a data-driven test, not a longer limitSelectsAgain. That test is about selecting repeatedly on one Analysis, and its sequence of calls is the point. The new cases are independent of one another, each needs its own locale, and a named row tells immediately which spelling failed. The three widths fit in one QVector<double> column, and an empty error column stands for no error, because value_or turns a missing limitError into an empty string.

The new test needs the same five masses that limitSelectsAgain and storedRows each spell out. A third copy would be easy to let drift, and the expected widths depend on those exact numbers. I move the input into a small helper, singlePassTest, beside the other helpers, and the comment about the profile goes with it. Both existing tests receive exactly the same FieldTest as before, and their checks stay as they are.

The masses and the setup are whole numbers, so they read alike under pt_BR and en_US and only the limit text varies in meaning. The LocaleGuard has to be in place before analyse is called, because the texts are read during that call. Nothing outside the tests changes, and if one of these cases fails, the cause is probably in how the limit text is read or in how analyse passes it on.

@@ -27,6 +27,12 @@
   return test;
 }
 
+// One repetition and one pass of the masses 2, 4, 6, 5, 3 give the same profile as the worked
+// example, and so the same curves. Whole numbers read alike in every locale.
+FieldTest singlePassTest() {
+  return fieldTest({"5", "1", "1", "50"}, {{"2"}, {"4"}, {"6"}, {"5"}, {"3"}});
+}
+
 QStringList rowTexts(const OverlapRow &row) { return QStringList(std::begin(row.texts), std::end(row.texts)); }
 
 }  // namespace
@@ -40,6 +46,8 @@
   void workedExample_data();
   void workedExample();
   void limitSelectsAgain();
+  void limitGivenToTheAnalysis_data();
+  void limitGivenToTheAnalysis();
   void refusesTextsThatAreNotNumbers_data();
   void refusesTextsThatAreNotNumbers();
   void storedRows();
@@ -98,9 +106,7 @@
 
 void TstAnalysis::limitSelectsAgain() {
   test::LocaleGuard guard("pt_BR");
-  // One repetition and one pass of the masses 2, 4, 6, 5, 3 give the same profile as the worked
-  // example, and so the same curves.
-  Analysis a = analyse(fieldTest({"5", "1", "1", "50"}, {{"2"}, {"4"}, {"6"}, {"5"}, {"3"}}), CvLimitSetting());
+  Analysis a = analyse(singlePassTest(), CvLimitSetting());
   // 10,5 > 10: "Alternado Direito" finds nothing; the other two keep theirs.
   selectBestWidths(a, {"10", true});
   QCOMPARE(a.selection.labels[0], QString("Largura A. Direito: 00; 00; 00"));
@@ -120,6 +126,39 @@
   QCOMPARE(a.rows.size(), 5);  // the table stays
 }
 
+void TstAnalysis::limitGivenToTheAnalysis_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("limitText");
+  QTest::addColumn<bool>("switchOn");
+  QTest::addColumn<QVector<double>>("widths");  // Larg_AD1, Larg_AE1, Larg_C1
+  QTest::addColumn<QString>("error");           // empty when the limit is accepted
+  // The dips of the curves are 10.5 at 2 m (right), 0 at 1.5 m (left) and 8.66 at 1.5 m
+  // (continuous). A limit of 8.7 drops the right one alone; misread as 8 it would drop the
+  // continuous one too, and misread as 87 it would drop none.
+  QTest::newRow("comma, comma locale") << "pt_BR" << "8,7" << true << QVector<double>{0, 1.5, 1.5} << "";
+  QTest::newRow("point, comma locale") << "pt_BR" << "8.7" << true << QVector<double>{0, 1.5, 1.5} << "";
+  QTest::newRow("comma, point locale") << "en_US" << "8,7" << true << QVector<double>{0, 1.5, 1.5} << "";
+  QTest::newRow("point, point locale") << "en_US" << "8.7" << true << QVector<double>{0, 1.5, 1.5} << "";
+  QTest::newRow("below two dips") << "pt_BR" << "8,6" << true << QVector<double>{0, 1.5, 0} << "";
+  QTest::newRow("empty") << "pt_BR" << "" << true << QVector<double>{2, 1.5, 1.5} << "";
+  QTest::newRow("not a number") << "pt_BR" << "dez" << true << QVector<double>{0, 0, 0}
+                                << "'dez' não é um número válido.";
+  QTest::newRow("not a number, off") << "pt_BR" << "dez" << false << QVector<double>{2, 1.5, 1.5} << "";
+}
+
+void TstAnalysis::limitGivenToTheAnalysis() {
+  QFETCH(QString, locale);
+  QFETCH(QString, limitText);
+  QFETCH(bool, switchOn);
+  QFETCH(QVector<double>, widths);
+  QFETCH(QString, error);
+  test::LocaleGuard guard(locale);
+  const Analysis a = analyse(singlePassTest(), {limitText, switchOn});
+  QCOMPARE((QVector<double>{a.widths.Larg_AD1, a.widths.Larg_AE1, a.widths.Larg_C1}), widths);
+  QCOMPARE(a.limitError.value_or(QString()), error);
+  QCOMPARE(a.rows.size(), 5);  // the table does not depend on the limit
+}
+
 void TstAnalysis::refusesTextsThatAreNotNumbers_data() {
   QTest::addColumn<QStringList>("setup");
   QTest::addColumn<QString>("badMass");  // tray 2's mass
@@ -148,7 +187,7 @@
 
 void TstAnalysis::storedRows() {
   test::LocaleGuard guard("pt_BR");
-  const Analysis a = analyse(fieldTest({"5", "1", "1", "50"}, {{"2"}, {"4"}, {"6"}, {"5"}, {"3"}}), CvLimitSetting());
+  const Analysis a = analyse(singlePassTest(), CvLimitSetting());
   const QVector<ResultRow> rows = resultRows(a);
   QCOMPARE(rows.size(), 5);
   QCOMPARE(rows[3].coletor, 4.0);
